The three benchmarks that measure a window already holding finished batches (picture export, statistics refresh, statistics opening) each spell out the same preparation. State it once, so their starting conditions cannot drift apart, and keep what each one measures and its batch counts unchanged.

BM_RhunelExportAfter10, BM_RhunelStatisticsUpdate and BM_RhunelStatisticsOpen all begin the same way. Each constructs a Form1 from benchTable, sets the pacer to Pace::Fast, shows the form, and clicks Command1 in a loop until the window holds enough results. Only the loop's bound differs: it is 10 in two of them and state.range(0) in the third. If someone changes the pace or the way batches are started in one copy, the other two silently measure from a different starting state, and their figures stop being comparable.

I move the pace, the showForm call and the click loop into one function in the same anonymous namespace, taking the form and the number of batches. Form construction stays in each benchmark, because the form has to outlive the preparation and is handed on to exportWindow or the statistics helpers afterwards. Form1 also offers runBatches(count), which would replace the loop with one call. However, it returns at once and runs the earlier batches of the run unpaced, so it would need its own wait for idle and would prepare the window by a different route. Keeping one click per batch preserves the present preparation exactly.

The count parameter is std::int64_t, because state.range(0) yields that type, so the value passes through without narrowing. With an argument of 100, BM_RhunelStatisticsUpdate clicks Command1 100 times today and still does so through the shared function. BM_RhunelStatisticsOpen passes the literal 10 and gets ten clicks, as its loop gives now. The order also holds: pace first, then showing, then clicking.

All of this runs before the bench helpers enter their timing loops, so the extra function call does not touch a measured region. No new include or registration is needed, and the benchmark names and arguments stay as they are. There is no new behaviour for a test to pin down. A sensible check is that the three benchmarks still build and run with their existing arguments.

@@ -113,14 +113,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The window shown and that many batches run in it at Fast, before anything is timed.
+void showWithBatches(rhunel::Form1 &form, std::int64_t batches)
+{
+    form.pacer().setPace(common::Pace::Fast);
+    form.showForm();
+    for (std::int64_t n = 0; n < batches; ++n)
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+}
+
 // The main window saved after ten batches: PNG at 2x, SVG.
 void BM_RhunelExportAfter10(benchmark::State &state)
 {
     rhunel::Form1 form{benchTable};
-    form.pacer().setPace(common::Pace::Fast);
-    form.showForm();
-    for (int n = 0; n < 10; ++n)
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    showWithBatches(form, 10);
     bench::exportWindow(state, form);
 }
 BENCHMARK(BM_RhunelExportAfter10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,10 +136,7 @@
 void BM_RhunelStatisticsUpdate(benchmark::State &state)
 {
     rhunel::Form1 form{benchTable};
-    form.pacer().setPace(common::Pace::Fast);
-    form.showForm();
-    for (int n = 0; n < state.range(0); ++n)
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    showWithBatches(form, state.range(0));
     bench::statisticsRefresh(state, form.statistics());
 }
 BENCHMARK(BM_RhunelStatisticsUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -142,10 +145,7 @@
 void BM_RhunelStatisticsOpen(benchmark::State &state)
 {
     rhunel::Form1 form{benchTable};
-    form.pacer().setPace(common::Pace::Fast);
-    form.showForm();
-    for (int n = 0; n < 10; ++n)
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    showWithBatches(form, 10);
     bench::statisticsOpen(state, form.statistics());
 }
 BENCHMARK(BM_RhunelStatisticsOpen)->Unit(benchmark::kMillisecond);
